When the main window is closed while writes to the device are still queued, the question gives only how many would be lost. An operator who has committed several settings cannot tell from it which ones are at stake, and so answers "Yes" or "No" blind.

The question should also name the queued writes by their tags, in queue order, with repeats of a tag counted together. A long list should stay short enough for a message box and still account for every queued write. The values being written must not appear. The present wording, the buttons and the default answer stay as they are.

The close question builds its message from a single number. `confirmCloseWithQueuedWrites` takes the result of `queuedWrites()`, and that function walks the queue and increments a counter for each entry whose tag has the kind `TagKind::Write`. The tag is in hand at that moment, but only the count survives the loop. The box can therefore say that something would be lost, but not what.

That matters because the two answers have very different costs. Losing a display message is harmless, while losing a password change or a network setting may leave the device in a state the operator does not expect. The information needed for the decision is already in the queue, so what is missing is only a way to carry it into the box.

I want to collect the writes grouped by tag and let both the count and the names come from that one collection. A second loop inside `confirmCloseWithQueuedWrites` would also work, but it would repeat the test for what counts as a write, and the two copies could drift until the names no longer add up to the number above them. With a file-local `writesByTag`, `queuedWrites()` becomes a sum over the groups. Its signature and its result stay the same, which matters because the commit bindings compare that result with 0.

For the wording I have the entry's `Tag` and its `Text` to choose from. `Text` is what is sent, so for a password entry it contains the password, and it does not belong in a message box. The tag names the kind of entry and carries no value. The command prefix in the tag table is another candidate, but it is a fragment whenever a payload follows it, and nothing I know of says that prefixes differ between tags. The tag is less polished than a caption, but it is unambiguous.

Grouping is worthwhile because one operator action can probably queue the same tag several times, for example once per slot. Repeating the same line would fill the box without telling the operator anything. I keep the groups in the order in which each tag first appears, so the list follows the queue, and a linear search is enough for the small number of distinct tags a queue can hold.

Take a queue with `set_pswd`, `set_community`, `set_pswd` and one read, the first two tags being writes. Today the box says "3 writes to the device are still queued and would be lost. Close anyway?" and nothing more. With the change that sentence is the same, and below it stand two lines, "set_pswd (2 times)" and "set_community". The read is skipped in both cases. A queue with one `set_pswd` keeps its singular sentence and gains the single line "set_pswd", without a count.

The list needs an upper limit, since a message box that grows with the queue becomes awkward. I settle on eight named tags, and the writes of all further tags are added up in a last line. With ten different write tags queued once each, the operator sees the first eight and then "and 2 more". That last number counts writes rather than tags, so the named writes and the remainder always add up to the number in the question. With exactly eight tags there is no closing line, and with nine the ninth appears as "and 1 more".

I put the names into the informative text of the `QMessageBox` and leave `text` alone. The existing sentence stays exactly as it is for anything that reads it, and Qt shows the informative text under the main one without a further click. The detailed text would hide the names behind an extra button, which defeats the purpose. The object name `ExitQuestion`, the two buttons and the default of `QMessageBox::No` are not affected.

The count and the names come from two walks of the queue, but both happen before `exec()` starts the modal loop. The link runs on the window thread, so no timer can remove an entry between them. While the box is open the scheduler probably goes on sending, so the names can become outdated in the same way as the count already can. I leave that behaviour as it is, because updating an open question is a separate matter.

A test should queue a mixture of reads, an unknown tag and repeated writes, then check that `queuedWrites()` still returns the same number and that the box's `informativeText()` lists the tags in first-seen order with the right counts. It should also cover eight and nine distinct write tags to fix the limit, and check that no payload of a queued entry turns up in the box. The main `text()` should be compared with the present sentences for one write and for several.

@@ -12,7 +12,10 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,54 @@
 
 // Equal to the position buildAboutPanel gives the panel.
 constexpr QPoint AboutPanelPlace {165, 123};
+
+// The close question names at most this many Tags, so that a long queue keeps the box small.
+constexpr int MaxNamedTags = 8;
+
+// The queued writes that share one Tag.
+struct QueuedWrite
+{
+    QString tag;
+    int count = 0;
+};
+
+// Collects the writes from entry to the end of the queue by Tag, in the order the Tags first appear.
+QList<QueuedWrite> writesByTag(const T_Command *entry)
+{
+    QList<QueuedWrite> writes;
+    for (; entry; entry = entry->Next.get()) {
+        const TagEntry *known = TagTable::find(entry->Tag);
+        if (!known || known->kind != TagKind::Write)
+            continue;
+        const auto same = std::find_if(writes.begin(), writes.end(), [entry](const QueuedWrite &write) {
+            return write.tag == entry->Tag;
+        });
+        if (same != writes.end())
+            ++same->count;
+        else
+            writes.append(QueuedWrite {entry->Tag, 1});
+    }
+    return writes;
+}
+
+// One line per Tag; the writes beyond the named Tags are added up in a last line. Only Tags are
+// shown, since an entry's Text holds the value being written, which may be a password.
+QString namedWrites(const QList<QueuedWrite> &writes)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const QueuedWrite &write : writes) {
+        if (lines.size() == MaxNamedTags)
+            unnamed += write.count;
+        else if (write.count == 1)
+            lines.append(write.tag);
+        else
+            lines.append(QStringLiteral("%1 (%2 times)").arg(write.tag).arg(write.count));
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,16 +140,15 @@
 int TForm1::queuedWrites() const
 {
     int writes = 0;
-    for (const T_Command *entry = m_link.GetCommandFromQueue(); entry; entry = entry->Next.get()) {
-        const TagEntry *known = TagTable::find(entry->Tag);
-        if (known && known->kind == TagKind::Write)
-            ++writes;
-    }
+    const QList<QueuedWrite> queued = writesByTag(m_link.GetCommandFromQueue());
+    for (const QueuedWrite &write : queued)
+        writes += write.count;
     return writes;
 }
 
 // Returns true when closing may go on, without asking if no write is queued. "No" is the default
-// and also what Esc answers, so a careless key press keeps the writes.
+// and also what Esc answers, so a careless key press keeps the writes. Below their number the
+// question names the writes by Tag.
 bool TForm1::confirmCloseWithQueuedWrites()
 {
     const int writes = queuedWrites();
@@ -108,9 +158,11 @@
             ? QStringLiteral("1 write to the device is still queued and would be lost. Close anyway?")
             : QStringLiteral("%1 writes to the device are still queued and would be lost. Close anyway?")
                       .arg(writes);
+    const QString names = namedWrites(writesByTag(m_link.GetCommandFromQueue()));
     QMessageBox question(QMessageBox::Question, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
                          this);
     question.setObjectName(QStringLiteral("ExitQuestion"));
+    question.setInformativeText(names);
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
 }
